The usage test on the veth pair sends traffic across wwan0 once, in both directions together, and compares the month with the counters after that. It never shows that the month stays right when just one direction carries data, when the link is idle, or when more traffic follows in later samples. A sum that drifts in those cases would pass. Please have the test cover sending alone, receiving alone, an idle stretch and repeated traffic within one run, with the month matching the interface each time. A counter that cannot be read should fail the test instead of counting as zero.

The test makes one measurement. It reads the counters into rx0 and tx0, reads the stored sums into receivedBefore and sentBefore, sends 40 datagrams of 1200 bytes out of wwan0 and 25 of 900 bytes into it, and reads everything again. Then it requires that the stored growth equals the counter growth in each direction. That is a sound check, but it describes a single situation: both directions busy, one burst, one comparison.

Usage accounting can go wrong outside that situation. A program that stores a sample only when both counters moved passes today, because both always move. So does one that loses a direction's growth while the other direction is silent. These mistakes are plausible in code that handles two counters side by side, and nothing in the present lines would expose them.

Repetition is the second gap. The month is a running sum, so each sample has to add what passed since the sample before it. If the program added the growth since its start instead, the error would show only when a further sample follows the traffic. The wait asks for seen + 2 messages on the stats topic, where the first may well belong to a sample taken before the datagrams. So the comparison may follow just one sample that includes them, and one such sample looks correct under either rule.

I want the same measurement applied to a short sequence of steps: both directions, sending only, receiving only, idle, then both again with different amounts. Each step names how many datagrams go out and how many come in. The first step keeps today's 40 and 25 datagrams and today's sizes, so what is checked now is still checked, with the same strict comparison against the payload.

The steps run within one run of the program and not as separate tests. Separate tests would each need their own namespace, bus, broker and program start, which is slow. More importantly, they would lose the property I care about: the second step is interesting because the first one already left a sum in the month. Each step adds one wait for two stats messages, which is a few seconds in total if the sampling interval is about one second, as it probably is.

The baseline carries over from step to step. After each comparison, the values just read become the starting point of the next one, for the counters and for the month alike. Reading fresh baselines at the top of every step would also work, but a change between two steps would then go unnoticed. With carried values, every byte between the first reading and the last one belongs to some step.

For sending only, the step sends 30 datagrams of 1200 bytes, a payload of 36000 bytes. The sent counter has to grow by more than 36000, because the headers count too, and the month's txbytes has to grow by exactly what the counter did. The received counter has to grow by 0, and so does rxbytes. The present lines have no such input at all: their only burst has 48000 bytes of payload out and 22500 in.

The idle step sends nothing, so both counters and both sums must stay where they are. It is also the step that catches a sum taken from the start. By then at least 84000 bytes of payload have gone out in the two sending steps, and a program that added the whole growth again on an idle sample would raise txbytes by at least that much, while the expected growth is 0. The last step sends 10 datagrams out and 50 in, which reverses the balance of the first one, so a mix-up of directions shows up there as well.

Expecting exactly 0 for a silent direction needs a quiet interface. The comment above makeNamespace says that IPv6 is off so that the pair has no traffic of its own, and that both far ends are static neighbours, so nothing waits for an answer. The existing equality checks already lean on this, since stray packets between the counter reading and the sample would break them too. The new expectation states the same assumption openly.

A silent direction also makes the counter helper more delicate. It sets value to 0 and returns it whether or not the read succeeded. Today a missing counter file is caught because the test wants growth above the payload. For a direction that should not move, 0 minus 0 would look like success. So the helper has to check that the read did not fail and name the counter when it did. It returns a value, so the check has to be a non-fatal expectation; a fatal one needs a void function.

I group received and sent into a small struct that both the counters and the stored month return. With the running baseline there are four readings per step, and as eight loose integers they would be easy to cross. The lambda for the month then opens the settings file once per reading and takes both keys from it, where today each key opens the file separately. The path and the key names are unchanged.

The comparison of one direction becomes a helper, because it is needed twice per step and has two forms: strictly more than the payload when datagrams were sent, exactly 0 when none were. It puts the direction into the failure trace, and the loop adds the step's name. Without those, a failure inside a loop would not tell which step or direction went wrong. The wait inside the loop also prints the program's error output if it fails, as the first wait already does.

Some things stay as they are. The check that the first sample took the whole counters remains in front of the steps, and the check that monitoring stops after the modem's state change remains behind them. I do not add traffic after the stop, because whether the program takes a last sample at that point would have to be checked in the program first. One comment needs mending on the way: the description of send mentions a device, but the function has no such parameter, and it is the address that decides which interface carries the datagrams.

What the test should pin down, then, is that the month equals the interface's own count in each direction after every step, whatever the mix of traffic and however many samples came before. It takes its expected growth from the counters and not from a computed frame size, so it depends on no assumption about header lengths beyond their being more than nothing.

@@ -1,7 +1,8 @@
 // Ostrel's modem data usage on a real interface: the test moves itself into
 // a private network and mount namespace with a fresh sysfs, where a veth pair
 // carries the bearer's interface name "wwan0"; the broker, the mock bus and
-// Ostrel all run in there. Needs root (unshare), else skipped.
+// Ostrel all run in there, and traffic crosses the pair in steps, each with
+// its own mix of directions. Needs root (unshare), else skipped.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -28,12 +29,24 @@
 
 const std::string Stats = "ulvo/network/modem/stats";
 
+// Both directions of wwan0: its counters, or what the month has stored.
+struct Bytes {
+    uint64_t received;
+    uint64_t sent;
+};
+
 uint64_t counter(const char* name)
 {
     std::ifstream in(std::string("/sys/class/net/wwan0/statistics/") + name);
     uint64_t value = 0;
     in >> value;
+    EXPECT_FALSE(in.fail()) << "cannot read the counter " << name;
     return value;
+}
+
+Bytes counters()
+{
+    return {counter("rx_bytes"), counter("tx_bytes")};
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -41,7 +54,7 @@
     std::ofstream(path) << text;
 }
 
-// Sends `count` UDP datagrams of `size` bytes to an address reached through `device`.
+// Sends `count` UDP datagrams of `size` bytes to an address, whose subnet picks the interface.
 void send(const char* address, int count, size_t size)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -55,6 +68,18 @@
         EXPECT_EQ(sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   ssize_t(payload.size()));
     close(fd);
+}
+
+// One direction of a step: the interface counted more than the payload (the
+// headers), or nothing without one, and the month grew by just as much.
+void expectGrowth(const char* direction, uint64_t counted, uint64_t stored, uint64_t payload)
+{
+    SCOPED_TRACE(direction);
+    if (payload > 0)
+        EXPECT_GT(counted, payload);
+    else
+        EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(stored, counted);
 }
 
 // The namespace: "lo" up, IPv6 off (no traffic of its own on the pair),
@@ -82,6 +107,26 @@
     }
 }
 
+const size_t OutSize = 1200;
+const size_t InSize = 900;
+
+// Datagrams sent out of wwan0 and into it.
+struct Step {
+    const char* name;
+    int out;
+    int in;
+};
+
+// All on one run of the program: each sample has to add what passed since
+// the one before it, whichever direction was silent.
+const Step Steps[] = {
+    {"both directions", 40, 25},
+    {"sending only", 30, 0},
+    {"receiving only", 0, 35},
+    {"idle", 0, 0},
+    {"both directions again", 10, 50},
+};
+
 TEST(UsageVeth, TrafficAcrossTheDataInterfaceGrowsTheMonth)
 {
     if (geteuid() != 0)
@@ -102,31 +147,33 @@
         return !scene->watcher.waitFor(Stats, seen + 2).topic.empty();
     };
     const QString month = QDate::currentDate().toString("yyyy-MM");
-    const auto stored = [&](const char* key) {
-        return QSettings(QString::fromStdString(scene->ostrel.dir().file("stats/modem.ini")), QSettings::IniFormat)
-            .value(month + "/" + key)
-            .toULongLong();
+    const QString statsFile = QString::fromStdString(scene->ostrel.dir().file("stats/modem.ini"));
+    const auto stored = [&] {
+        const QSettings stats(statsFile, QSettings::IniFormat);
+        return Bytes{stats.value(month + "/rxbytes").toULongLong(), stats.value(month + "/txbytes").toULongLong()};
     };
 
     ASSERT_TRUE(scene->ostrel.waitForLog("[Modem] Started monitoring Data usage")) << scene->ostrel.errors();
     ASSERT_TRUE(settle()) << scene->ostrel.errors();
-    const uint64_t rx0 = counter("rx_bytes");
-    const uint64_t tx0 = counter("tx_bytes");
-    const uint64_t receivedBefore = stored("rxbytes");
-    const uint64_t sentBefore = stored("txbytes");
+    Bytes counted = counters();
+    Bytes kept = stored();
     // Without a snapshot the first sample took the whole counters.
-    EXPECT_EQ(receivedBefore, rx0);
-    EXPECT_EQ(sentBefore, tx0);
+    EXPECT_EQ(kept.received, counted.received);
+    EXPECT_EQ(kept.sent, counted.sent);
 
-    send("10.77.0.2", 40, 1200); // out of wwan0
-    send("10.78.0.2", 25, 900);  // out of the peer, into wwan0
-    const uint64_t rx1 = counter("rx_bytes");
-    const uint64_t tx1 = counter("tx_bytes");
-    EXPECT_GT(rx1 - rx0, 25u * 900);
-    EXPECT_GT(tx1 - tx0, 40u * 1200);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(stored("rxbytes") - receivedBefore, rx1 - rx0);
-    EXPECT_EQ(stored("txbytes") - sentBefore, tx1 - tx0);
+    for (const Step& step : Steps) {
+        SCOPED_TRACE(step.name);
+        send("10.77.0.2", step.out, OutSize); // out of wwan0
+        send("10.78.0.2", step.in, InSize);   // out of the peer, into wwan0
+        const Bytes countedNow = counters();
+        ASSERT_TRUE(settle()) << scene->ostrel.errors();
+        const Bytes keptNow = stored();
+        expectGrowth("received", countedNow.received - counted.received, keptNow.received - kept.received,
+                     size_t(step.in) * InSize);
+        expectGrowth("sent", countedNow.sent - counted.sent, keptNow.sent - kept.sent, size_t(step.out) * OutSize);
+        counted = countedNow;
+        kept = keptNow;
+    }
 
     ASSERT_EQ(scene->bus.command("state modem0 30 100 0"), "ok");
     EXPECT_TRUE(scene->ostrel.waitForLog("[Modem] Stopped monitoring Data usage"));
